The process loop tests cover how answers are grouped, ordered and capped in size, but not how the loop stops early. `runLoop` promises to return when input fails, when a line is not a decodable envelope or is too long, and when `write` returns false. A regression there could lose answers that are already due, or keep serving after the output is given up. Please cover these stops: earlier answers still come out, nothing after the stop is read or answered, and the longest permitted request line is still answered.

The description at the top of this test file says what it checks: how answers are grouped into writes, their order, the number of writes and a cap on the size of each one. All of that concerns a loop that is running normally. The contract of `runLoop` also has a second half, which says when the loop returns before its input is used up. That half is what I want to pin down here.

The contract names four early stops. The input can fail, a line can be longer than `kMaxRequestLine`, a line may not decode as an envelope, and `write` can return false. For a line that cannot be decoded or is too long, nothing is answered. After `write` returns false, no further request is read. Each of these is observable from the outside, through the writes that arrive and the reads that the loop asks for.

One of the stops cannot even be expressed at present. `ScriptedInput::read` has a single way to finish: once `next_` reaches `reads_.size()`, it returns `size_t{0}`, which is the end of input. `InputSource::read` returns a `base::Result<size_t>`, so a real source can also report an error, but the scripted one has no means of doing so.

I therefore give the `ScriptedInput` constructor a third parameter, `atEnd`, which defaults to an empty `base::Error`. When it holds an error, the read after the script fails with it. When it is empty, that read returns 0 as it does today. The default matters, because a construction with two arguments keeps its present meaning and needs no change. A separate failing source class would be an alternative, but it would have to duplicate the chunk copying and the `writesAtRead` record for the sake of one branch.

The record in `writesAtRead` is already the right instrument for the other stops. It gets one entry per call of `read`, and the entry is the number of writes done by then. If the loop stops during the first chunk, the vector has exactly one entry, even when the script holds a second chunk. Comparing the whole vector therefore shows both that earlier answers were written before the next read and that no further read took place.

The comment inside `read` needs care, though. It explains that each expected `writesAtRead` has one more entry than `reads`, because the final read is counted too. That holds only for a loop that reads to the end of its script. The new cases include scripts that the loop abandons, so I restrict the sentence to the runs it still describes and mention the failing read as well.

As a first example, take one read holding lines for "a" and "b", a line of plain text that is not an envelope, and a line for "c", followed by a second read for "d". The contract says that lines read together are answered together and that nothing is answered for the bad line. The expected writes are therefore one group, "a" and "b", and the expected `writesAtRead` is just 0. This is the most valuable case of the group, since a loop that simply returns on the bad line could drop the two answers it is holding.

I also want the bad line to arrive in a read of its own, between a read for "a" and a read for "c". Here the answer for "a" has to be written before the second read begins, so the record is 0 and then 1, and the third read never happens. The pair separates two situations: an answer that is still held when the loop stops, and one that has already gone out.

For the failing input, the script is the line for "a" plus the beginning of another line, and then an error. With the present `ScriptedInput`, the second read can only return 0. With `atEnd` set, the same read returns the error, the expected writes are the single answer for "a", and the record is 0 and 1. I deliberately leave the unfinished text as a fragment that cannot be decoded. Whether a complete line without its line feed is still answered when the source fails is not spelled out in the contract, so a check on it would rest on a guess.

For a refused write, each case carries the number of the write that gets false, counted from 1, with 0 meaning that none is refused. The callback stores the write first and then compares `writes.size()` with that number. Because the size is at least 1 at that point, 0 never matches. One case refuses the first write and expects no second read. Another refuses the second of three, which shows that a loop that has already gone through a successful write stops as well.

The third refusal case puts a request operation behind two close lines in the same read. The answers held for "a" and "b" have to be written before an operation that may wait, and it is that write which is refused. The expected result is one write with "a" and "b", and no answer for "r" or "c". This covers a refusal while complete lines are still waiting in the buffer, where checking only the reads would not notice a loop that carries on.

The length limit deserves both of its sides. `kMaxRequestLine` is 24 * 1024 * 1024, which is 25165824 bytes, and the default line buffer has one byte more, for the line feed. A line of 25165824 bytes plus its line feed fits exactly, while a line of 25165825 bytes does not. I pad a valid close line with spaces before the line feed, because JSON permits whitespace after the closing brace. The only difference between the two cases is then one space, so a missing answer can only come from the length.

In that test the padded line "b" stands between "a" and "c", each in a read of its own. At the limit I expect three writes with one answer each, and one byte beyond it only the answer for "a". I do not compare `writesAtRead` here, because the number of reads needed for a line this long depends on how the line buffer grows, and that is not what the test is about. The padded strings take a few dozen megabytes per case, which seems acceptable for an exact boundary.

Finally, the alias `Ids` is local to the first test at present. Both new tests need the same type for their expected writes, so I move it to namespace scope and let `idsPerWrite` return it, which is the same type under a shorter name. The grouping cases and the checks on bounded batches keep their expectations. If one of the new cases fails, the `SCOPED_TRACE` with its name shows which kind of stop broke.

@@ -4,7 +4,9 @@
  * From that record the test can tell whether held answers were flushed before the loop asked for
  * more input. `idsPerWrite` pulls the request IDs out of each write, so both the grouping and the
  * order of answers can be compared. The second test feeds 3000 lines in 32 KiB chunks and checks
- * the order, the number of writes and a cap on the size of each write.
+ * the order, the number of writes and a cap on the size of each write. The last two tests check how
+ * the loop stops early: on a line that is no envelope or is too long, on input that fails and on a
+ * refused write. Earlier answers must still come out, and nothing after the stop is answered.
  */
 #include "cmd/quillop-connectivity-sidecar/process_loop.h"
 
@@ -23,6 +25,15 @@
 std::string closeLine(const std::string& id) {
   return R"({"protocol_version":1,"type":"close","operation":"close","request_id":")" + id +
          R"(","session_id":"absent"})" + "\n";
+}
+
+// A close line with spaces after the closing brace, where JSON permits them, so that it holds
+// `length` bytes before its line feed. `length` must not be less than the unpadded line has.
+std::string paddedCloseLine(const std::string& id, size_t length) {
+  std::string line = closeLine(id);
+  const size_t unpadded = line.size() - 1;
+  line.insert(unpadded, length - unpadded, ' ');
+  return line;
 }
 
 // A request operation: the fourth case shows that answers held back are flushed before it runs.
@@ -36,15 +47,22 @@
  public:
   // `writes` is kept by reference, so the vector the test's callback appends to must outlive this
   // object; each read sees its current size.
-  ScriptedInput(std::vector<std::string> reads, const std::vector<std::string>& writes)
-      : reads_(std::move(reads)), writes_(writes) {}
+  // Once `reads` is used up, a read fails with `atEnd`, or reports the end of input when `atEnd`
+  // is empty.
+  ScriptedInput(std::vector<std::string> reads, const std::vector<std::string>& writes,
+                base::Error atEnd = base::Error())
+      : reads_(std::move(reads)), writes_(writes), atEnd_(std::move(atEnd)) {}
 
   // A read that does not fit the buffer is finished by the next call.
   base::Result<size_t> read(char* buffer, size_t size) override {
-    // Recorded before the end-of-script check, so the final read that returns 0 is counted too;
-    // this is why each expected `writesAtRead` has one more entry than `reads`.
+    // Recorded before the end-of-script check, so the final read that returns 0 or fails is
+    // counted too; this is why an expected `writesAtRead` has one more entry than `reads` when
+    // the loop reads to the end of the script.
     writesAtRead.push_back(writes_.size());
-    if (next_ == reads_.size()) return size_t{0};
+    if (next_ == reads_.size()) {
+      if (atEnd_) return atEnd_;
+      return size_t{0};
+    }
     const std::string& r = reads_[next_];
     // For example, a 100-byte read into a 64-byte buffer copies 64 bytes and leaves `offset_` at
     // 64; the next call copies the last 36 bytes and moves on to the next read.
@@ -65,11 +83,15 @@
   size_t next_ = 0;
   size_t offset_ = 0;
   const std::vector<std::string>& writes_;
+  base::Error atEnd_;
 };
 
+// One list of request IDs per write.
+using Ids = std::vector<std::vector<std::string>>;
+
 // The request IDs of the answer lines in each write, in order.
-std::vector<std::vector<std::string>> idsPerWrite(const std::vector<std::string>& writes) {
-  std::vector<std::vector<std::string>> out;
+Ids idsPerWrite(const std::vector<std::string>& writes) {
+  Ids out;
   for (const std::string& w : writes) {
     std::vector<std::string> ids;
     for (size_t at = w.find("\"request_id\":\""); at != std::string::npos;
@@ -87,7 +109,6 @@
 }
 
 TEST(ProcessLoop, AnswersAreBatchedOnlyWhileMoreLinesAreAlreadyRead) {
-  using Ids = std::vector<std::vector<std::string>>;
   const struct {
     const char* name;
     std::vector<std::string> reads;
@@ -160,4 +181,89 @@
   for (const auto& w : writes) EXPECT_LE(w.size(), 96u * 1024);
 }
 
+TEST(ProcessLoop, AnEarlyStopWritesEarlierAnswersAndReadsNoFurther) {
+  const struct {
+    const char* name;
+    std::vector<std::string> reads;
+    base::Error atEnd;    // what the read after the last one fails with; empty for end of input
+    size_t refusedWrite;  // the write that gets false, counted from 1; 0 for none
+    Ids writes;
+    std::vector<size_t> writesAtRead;  // one entry for each read the loop asked for
+  } cases[] = {
+      {"answers held back are written when a later line is not an envelope",
+       {closeLine("a") + closeLine("b") + "not an envelope\n" + closeLine("c"), closeLine("d")},
+       base::Error(),
+       0,
+       {{"a", "b"}},
+       {0}},
+      {"a line that is not an envelope, in a read of its own",
+       {closeLine("a"), "not an envelope\n", closeLine("c")},
+       base::Error(),
+       0,
+       {{"a"}},
+       {0, 1}},
+      {"input that fails in the middle of a line",
+       {closeLine("a") + "{\"protocol_version\""},
+       base::Error::make("input failed"),
+       0,
+       {{"a"}},
+       {0, 1}},
+      {"the first write is refused",
+       {closeLine("a"), closeLine("b")},
+       base::Error(),
+       1,
+       {{"a"}},
+       {0}},
+      {"a later write is refused",
+       {closeLine("a"), closeLine("b"), closeLine("c")},
+       base::Error(),
+       2,
+       {{"a"}, {"b"}},
+       {0, 1}},
+      {"the write before an operation that may wait is refused",
+       {closeLine("a") + closeLine("b") + requestLine("r") + closeLine("c")},
+       base::Error(),
+       1,
+       {{"a", "b"}},
+       {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server srv(base::Context::background(), std::chrono::seconds(8));
+    std::vector<std::string> writes;
+    ScriptedInput input(c.reads, writes, c.atEnd);
+    sidecar::runLoop(srv, input, [&](std::string_view w) {
+      writes.emplace_back(w);
+      // The size is at least 1 here, so a `refusedWrite` of 0 refuses nothing.
+      return writes.size() != c.refusedWrite;
+    });
+    EXPECT_EQ(idsPerWrite(writes), c.writes);
+    EXPECT_EQ(input.writesAtRead, c.writesAtRead);
+  }
+}
+
+TEST(ProcessLoop, TheLongestLineIsAnsweredAndALongerOneEndsTheLoop) {
+  const struct {
+    const char* name;
+    size_t length;  // of line "b", without its line feed
+    Ids writes;
+  } cases[] = {
+      {"the longest line", sidecar::kMaxRequestLine, {{"a"}, {"b"}, {"c"}}},
+      {"one byte more", sidecar::kMaxRequestLine + 1, {{"a"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server srv(base::Context::background(), std::chrono::seconds(8));
+    std::vector<std::string> writes;
+    // How many reads line "b" takes depends on the reader's buffer, so `writesAtRead` is not
+    // compared here.
+    ScriptedInput input({closeLine("a"), paddedCloseLine("b", c.length), closeLine("c")}, writes);
+    sidecar::runLoop(srv, input, [&](std::string_view w) {
+      writes.emplace_back(w);
+      return true;
+    });
+    EXPECT_EQ(idsPerWrite(writes), c.writes);
+  }
+}
+
 }  // namespace
